The line reader benchmark measures only a generated list of plain ASCII, read as lines and as fixed-length records. InputFile can also read a UTF-8 list and hand out each line converted to CP437, but the benchmark never exercises that path, so a slowdown there would go unnoticed. Please also measure a UTF-8 list of about the same size with accented and line-drawing characters in its descriptions, read both as stored and converted, so that the cost of the conversion can be told apart from plain reading. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one list through TheList() and reads it in BM_ReadWholeList, whose only argument is record_length. Value 0 selects line mode and kRecordLength selects record mode. Both runs open the file and go straight to ReadAheadView, and nothing calls ConvertUtf8Lines. InputFile offers that switch: after it, each line is read as UTF-8 and handed out as CP437. A converted line is probably built in the reader's own storage instead of being a view of the read buffer, so its cost should differ clearly from what is measured today.

The input is the second half of the gap. The descriptions come from two literals, "Great new game for all, part " and "continued description text, more words", and both are pure ASCII. Turning conversion on for this file would run the converter, but it would never meet a multi-byte character. A useful measurement needs text that contains such characters, so ListFile has to be able to write a second kind of content.

I give the ListFile constructor a ListText parameter with the values kAscii and kUtf8, which selects the two description strings. The rest of the entry stays shared: the file name, the size and date column, the indentation of 31 spaces, and the four continuation lines. The ASCII strings are the current ones, and the "123,456 03-15-94 " prefix merely moves out of the longer literal, so the existing list keeps its content. A separate class for the UTF-8 list would duplicate the temporary directory handling and the writing loop for the sake of two strings.

The UTF-8 strings must be ones that CP437 can represent, otherwise the benchmark would partly measure dropped characters. I use è, é and à, which take two bytes each in UTF-8, and the vertical line-drawing character, which takes three. Old file lists plausibly contain both kinds. I write them as hexadecimal escapes so that the result does not depend on the source encoding. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so each character's last escape has to be followed by something else. In these strings it is followed by "s", "j" or a space, which is safe.

Line length matters too, because the class comment promises lines padded to 78, and padding works on bytes. Take entry 0. In the ASCII list its first line is 13 bytes of name, 17 of size and date, 29 of description and one digit, which makes 60 bytes before padding. In the UTF-8 list the description is 32 bytes, which makes 63. A UTF-8 continuation line is 31 spaces plus 36 bytes, so 67. All of these are under 78, even with a five-digit entry number, so no multi-byte character can be cut at the end. I change the comment to say bytes, since a UTF-8 line of 78 bytes holds fewer than 78 characters.

With 80 stored bytes per line and five lines per entry, the loop that runs while written is below 5,000,000 stops after 12,500 entries for either text. Both files are therefore the same size and have the same number of lines, so the throughput figures describe comparable work. The figures still count file bytes, not converted bytes. A converted continuation line shrinks from 78 to 74 bytes, because the line-drawing character loses two bytes and the two accented letters lose one each. Counting the output would make the converted run look slower for a reason unrelated to speed.

For the measurements, I considered adding a second argument to BM_ReadWholeList. That would change the reported names of the existing runs, and comparisons by name against earlier figures would break. Instead the loop body moves into a helper, ReadWhole, which takes the list, the record length and whether to convert. BM_ReadWholeList calls it with the ASCII list and no conversion, under the same registration. The new BM_ReadWholeUtf8List always uses line mode and has its own argument, converts, with the values 0 and 1. Both of its runs read the same file, so the difference between them is what conversion adds.

ConvertUtf8Lines has to be called after Open and before the first ReadAheadView, because that first read already happens ahead of the loop. The call sits inside the timed loop because every iteration opens a new InputFile, and setting the switch costs next to nothing. TheList keeps one function-local static per text, each in its own scope, so a filtered run writes only the list it needs. The list is obtained before ReadWhole starts iterating, so generating it stays out of the timing.

There is no pass or fail result to assert here. What deserves a check is that the two existing benchmark names still appear unchanged, that the two new runs appear with converts:0 and converts:1, and that all four finish without an exception from the reader. It is also worth confirming once that dropped_characters() stays at 0 for the UTF-8 list, since the choice of characters relies on CP437 having all of them.

@@ -1,5 +1,6 @@
 // Benchmark of the line reader: a whole generated list of about 5 MB read
-// through InputFile, in line mode and in record mode; throughput is file bytes.
+// through InputFile, in line mode and in record mode, and a UTF-8 list of the
+// same size read as stored and converted to CP437; throughput is file bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,21 @@
 
 constexpr int kRecordLength = 80;
 
+// What the descriptions of a list hold: ASCII alone, or also accented letters
+// and a line-drawing character, stored as UTF-8; CP437 has all of them.
+enum class ListText { kAscii, kUtf8 };
+
 // A list of entries of one first line and four continuation lines, each line
-// padded to 78 characters and ended by CR LF so both modes read the same file.
+// padded to 78 bytes and ended by CR LF so both modes read the same file, and
+// lists of either text have the same size.
 class ListFile {
  public:
-  ListFile() {
+  explicit ListFile(ListText text) {
+    const bool utf8 = text == ListText::kUtf8;
+    // Short enough that the padding never cuts a character of several bytes.
+    const std::string first = utf8 ? "Tr\xC3\xA8s bon jeu pour tous, partie " : "Great new game for all, part ";
+    const std::string more = utf8 ? "\xE2\x94\x82 suite du texte, d\xC3\xA9j\xC3\xA0 plus long"
+                                  : "continued description text, more words";
     char pattern[] = "/tmp/kevrabenchXXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     directory_ = pattern;
@@ -30,10 +41,10 @@
     for (int entry = 0; written < 5'000'000; ++entry) {
       std::string line = "FILE" + std::to_string(entry) + ".ZIP";
       line.resize(13, ' ');
-      line += "123,456 03-15-94 Great new game for all, part " + std::to_string(entry);
+      line += "123,456 03-15-94 " + first + std::to_string(entry);
       written += Put(out, line);
       for (int k = 0; k < 4; ++k) {
-        written += Put(out, std::string(31, ' ') + "continued description text, more words");
+        written += Put(out, std::string(31, ' ') + more);
       }
     }
     size_ = written;
@@ -58,17 +69,22 @@
   std::int64_t size_ = 0;
 };
 
-const ListFile& TheList() {
-  static const ListFile list;
-  return list;
+// Each list is written when a benchmark first asks for it.
+const ListFile& TheList(ListText text) {
+  if (text == ListText::kUtf8) {
+    static const ListFile utf8_list(ListText::kUtf8);
+    return utf8_list;
+  }
+  static const ListFile ascii_list(ListText::kAscii);
+  return ascii_list;
 }
 
-// Reads the whole list the way the entry loop does: end test, then read.
-void BM_ReadWholeList(benchmark::State& state) {
-  const ListFile& list = TheList();
-  const int record_length = static_cast<int>(state.range(0));
+// Reads the whole list the way the entry loop does: end test, then read;
+// `converts` has each line converted from UTF-8 to CP437.
+void ReadWhole(benchmark::State& state, const ListFile& list, int record_length, bool converts) {
   for (auto _ : state) {
     auto input = kevra::InputFile::Open(kevra::PosixEnvInstance(), list.path(), record_length);
+    if (converts) input->ConvertUtf8Lines();
     std::size_t lines = 0;
     std::string_view line = input->ReadAheadView();
     while (!input->AtEnd()) {
@@ -83,6 +99,18 @@
   state.SetBytesProcessed(state.iterations() * list.size());
 }
 
+void BM_ReadWholeList(benchmark::State& state) {
+  ReadWhole(state, TheList(ListText::kAscii), static_cast<int>(state.range(0)), false);
+}
+
 BENCHMARK(BM_ReadWholeList)->ArgName("record_length")->Arg(0)->Arg(kRecordLength);
 
+// The same UTF-8 list in line mode, as stored and converted: the difference
+// between the two is what the conversion costs.
+void BM_ReadWholeUtf8List(benchmark::State& state) {
+  ReadWhole(state, TheList(ListText::kUtf8), 0, state.range(0) != 0);
+}
+
+BENCHMARK(BM_ReadWholeUtf8List)->ArgName("converts")->Arg(0)->Arg(1);
+
 }  // namespace
